In the body plan without the mirror image, a control curve is drawn right up to the split section on both sides, but it cannot be picked all the way there. The stretch around the crossing reports the distance to some other part of the curve. After a DXF export that stretch can cover much of the curve, and a two-point curve that crosses the split cannot be picked at all. Picking there should measure to the curve as it is drawn, also right after an export. The drawing itself and the exported lines should stay as they are.

Drawing and picking answer the same question in the split body plan, namely where the curve lies on the screen, but they compute it in two different ways. DrawBodyPlanSplit intersects the spline with the plane x = split, sorts the crossings in between the ends 0 and 1, and samples each piece from one cut to the next. Every piece therefore ends on the split section itself, and the two halves meet it on both sides of the picture.

DistanceToCursor knows nothing of those cuts. It walks the whole spline at FGetFragments() evenly spaced samples, negates Y of each sample with X below SplitSectionLocation, and measures to the segment between neighbouring samples. When one neighbour is aft and the other is not, it skips the segment. Skipping is right in itself, because a line from a mirrored point to an unmirrored one is never drawn. But the two partial segments that are drawn, from each sample to the split section, go unmeasured as well.

How much is lost depends on the fragment count. Take a straight curve whose parameter runs evenly along it and which crosses the split at 0.4. With 250 fragments the step is 1/249, so samples 99 and 100 lie at about 0.398 and 0.402, and only that short segment is missing. If the curve covers 600 pixels on the screen, the hole is a little over two pixels, which hardly anyone notices.

The count does not always stay that high, though. ExportDXF sets it to the number of spline points and leaves it there until Draw sets its own again, as the comment in that function says. For the same curve made of four points, picking then samples at 0, 1/3, 2/3 and 1, and the middle segment straddles the split. A third of the curve drops out. A cursor exactly on the drawn line at parameter 0.5 gets a distance of about 100 pixels, measured to the sample at 2/3.

Two points are the extreme case. The only segment runs from 0 to 1, it crosses the split, and it is skipped, so result keeps FarAway, which is 1000000. The curve is on the screen and cannot be picked by any cursor position. That makes this worth treating as a defect and not merely as a matter of precision.

The cure I prefer is to let both functions take their samples from the same place. The cutting, the choice of side and the sharing out of samples move out of DrawBodyPlanSplit into a helper that returns the pieces of the curve. Each piece carries its start and end parameter, its side and its number of samples, and can give the parameter of any one sample. Drawing loops over the pieces as it does today, and picking loops over the same pieces and measures to the same points.

A smaller repair would be to keep the even walk and interpolate a crossing point whenever two neighbours differ in side. I decide against it because the crossing would then be a linear estimate between samples, whereas the drawing asks the spline for it. With few fragments the two would visibly disagree, and a curve that crosses the plane twice between neighbouring samples would go unnoticed. There would also still be two descriptions of the split view to keep in step.

The helper lives in the anonymous namespace as a free function taking the spline and the split location. The class declaration stays untouched that way, and nothing outside this file has to know about pieces. It takes the spline by non-const reference, since I have no need to depend on which of its queries are const.

For the drawing, nothing should change. The parameters, the side judged at the middle of the piece, the minimum of 10 samples and the formula for the sample parameter are carried over unchanged. Locals for the side and the sample count keep the rest of the loop body reading as it does now, including the comb and the depth-tested lines of the shaded modes.

For picking, a curve that misses the split section is a single piece from 0 to 1. With 250 fragments it gets 250 samples at the same parameters as before, so its distances do not move. Below 10 fragments it now gets 10 samples, which only brings the measured line closer to the curve. The check that the cursor lies inside the client area stays in front of the loop, and so does the bound against FarAway before rounding to int32_t.

For the crossing curve with 250 fragments, the pieces run from 0 to 0.4 with 100 samples and from 0.4 to 1 with 150. The cursor at parameter 0.5 now falls on the second piece and gets zero or at most a pixel of rounding. No segment can straddle the split any more, because each piece has one side for all its samples, so the test that compared the sides of neighbours has no purpose left. The previous point only has to live within one piece, and it can be kept as a screen point, which also saves projecting every sample twice.

That leaves the count after an export. Even with the pieces in place, a count of four would give each piece the minimum of 10 samples, while the picture on the screen was drawn with far more. On a strongly curved line the measured polyline would then cut corners that the drawn one follows. So ExportDXF should note the count, set its own for the export and put the old one back. The exported lines are the same as before. The one thing a caller could notice is that FGetFragments on the spline keeps its value across the export. The whole-curve branch, which uses the spline's own DistanceToCursor, probably gains from this too.

Each pick in the split body plan now costs one plane intersection and one extra spline value per piece, on top of the samples. The drawing already pays the same for every frame, so I see no reason to cache anything. A crossing that falls exactly on an end of the curve could yield a piece without length. SortFloatArray probably drops such duplicates, as it is handed the count that the loop then uses, and if it does not, picking at least treats the piece just as drawing does.

A test should build a two-point curve that crosses the split location, export it, and ask for the distance at projected points on either side of the split. Each should be within a pixel where today it is 1000000. A second check belongs right at the split section, at the crossing point and at its mirrored twin, since both ends are drawn. A third should confirm that a cursor midway between those two ends, when they lie far apart on the screen, still gets a large distance, so that the undrawn line between them stays unpickable. Finally, the fragment count before and after ExportDXF should be equal.

@@ -18,6 +18,48 @@
 T3DCoordinate WithSide(T3DCoordinate P, float Side) {
   P.Y *= Side;
   return P;
+}
+
+// A part of the curve between two cuts at the split section, as the body plan shows it.
+struct TBodyPlanPiece {
+  float Start = 0, End = 1;  // spline parameters
+  float Side = 1;            // -1 for a piece aft of the split section, which is drawn mirrored
+  int Samples = 10;          // never fewer than 10
+
+  // The parameter of sample H: Start at 0, End at Samples - 1.
+  long double Parameter(int H) const {
+    return Start + (static_cast<long double>(End) - Start) * H / (Samples - 1);
+  }
+};
+
+// Cuts the spline at the plane x = Split. Drawing and picking both take their samples from these
+// pieces, so the curve is picked where it is drawn.
+std::vector<TBodyPlanPiece> BodyPlanPieces(TVeskSpline& Spline, float Split) {
+  // The ends 0 and 1 are always in the list, so a curve that misses the split section is one
+  // piece. A crossing at 0.4 sorts to 0, 0.4, 1 and gives two.
+  TFloatArray parameters = {0, 1};
+  TVeskIntersectionData crossings;
+  if (Spline.IntersectPlane(SetPlane(1, 0, 0, -Split), crossings))
+    for (int i = 0; i < crossings.NumberOfIntersections; ++i) parameters.push_back(crossings.Parameters[i]);
+  int32_t count = static_cast<int32_t>(parameters.size());
+  SortFloatArray(parameters, count);
+
+  const int fragments = Spline.FGetFragments();
+  std::vector<TBodyPlanPiece> pieces;
+  for (int k = 1; k < count; ++k) {
+    TBodyPlanPiece piece;
+    piece.Start = parameters[k - 1];
+    piece.End = parameters[k];
+    // The side is judged at the middle of the piece, since its ends may lie on the plane itself,
+    // where rounding would decide.
+    const long double middle = (static_cast<long double>(piece.Start) + piece.End) / 2;
+    piece.Side = Spline.Value(middle).X >= Split ? 1.0f : -1.0f;
+    // Samples are shared out by parameter length: of 250 fragments, a piece from 0 to 0.4 gets
+    // 100. The minimum of 10 also keeps the divisor Samples - 1 above zero.
+    piece.Samples = std::max(static_cast<int>(std::nearbyint(fragments * (piece.End - piece.Start))), 10);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,35 +104,18 @@
 void TVeskSubdivisionControlCurve::DrawBodyPlanSplit(TVeskViewport& Viewport) {
   Canvas* canvas = Viewport.GetDrawingCanvas();
   if (!canvas) return;
-  const float split = Owner->SplitSectionLocation;
-  // The ends 0 and 1 are always in the list, so a curve that misses the split section is one
-  // piece. A crossing at 0.4 sorts to 0, 0.4, 1 and gives two.
-  TFloatArray parameters = {0, 1};
-  TVeskIntersectionData crossings;
-  // The plane x = split.
-  if (Spline->IntersectPlane(SetPlane(1, 0, 0, -split), crossings))
-    for (int i = 0; i < crossings.NumberOfIntersections; ++i) parameters.push_back(crossings.Parameters[i]);
-  int32_t count = static_cast<int32_t>(parameters.size());
-  SortFloatArray(parameters, count);
-
-  const int fragments = Spline->FGetFragments();
   // Over a shaded picture the pieces are depth-tested lines, without the comb, as
   // the spline draws itself there.
   const bool shaded = Viewport.GetViewportMode() != vmWireFrame;
   const bool comb = Spline->ShowCurvature && !shaded;
   const TColor colour = FGetColor();
-  for (int k = 1; k < count; ++k) {
-    const float t1 = parameters[k - 1], t2 = parameters[k];
-    // The side is judged at the middle of the piece, since its ends may lie on the plane itself,
-    // where rounding would decide.
-    const float side = Spline->Value((static_cast<long double>(t1) + t2) / 2).X >= split ? 1.0f : -1.0f;
-    // Samples are shared out by parameter length: of 250 fragments, a piece from 0 to 0.4 gets
-    // 100. The minimum of 10 also keeps the divisor samples - 1 above zero.
-    const int samples = std::max(static_cast<int>(std::nearbyint(fragments * (t2 - t1))), 10);
+  for (const TBodyPlanPiece& piece : BodyPlanPieces(*Spline, Owner->SplitSectionLocation)) {
+    const float side = piece.Side;
+    const int samples = piece.Samples;
     std::vector<TPoint> line(samples), plot(samples);
     std::vector<T3DCoordinate> placed(samples);
     for (int h = 0; h < samples; ++h) {
-      const long double t = t1 + (static_cast<long double>(t2) - t1) * h / (samples - 1);
+      const long double t = piece.Parameter(h);
       T3DCoordinate point, normal;
       // Curvature also fills in the point and normal, so Value is needed only without the comb.
       const long double curvature = comb ? Spline->Curvature(t, point, normal) : 0;
@@ -138,23 +163,20 @@
   if (Viewport.GetViewType() != fvBodyplan || s.DrawMirror) {
     result = Spline->DistanceToCursor(X, Y, Viewport);
   } else if (X >= 0 && X <= Viewport.ClientWidth() && Y >= 0 && Y <= Viewport.ClientHeight()) {
-    // At least two samples, so that fragments - 1 can divide.
-    const int fragments = std::max(Spline->FGetFragments(), 2);
-    T3DCoordinate previous{};
-    for (int i = 0; i < fragments; ++i) {
-      T3DCoordinate p = Spline->Value(static_cast<long double>(i) / (fragments - 1));
-      const bool aft = p.X < s.SplitSectionLocation;
-      if (aft) p.Y = -p.Y;
-      // A segment across the split is skipped: one end is mirrored and the other not, so no such
-      // line is drawn. Mirroring leaves X alone, so the stored previous point can still be tested.
-      if (i > 0 && aft == (previous.X < s.SplitSectionLocation)) {
-        const TPoint a = Viewport.ProjectToScreen(previous);
-        const TPoint b = Viewport.ProjectToScreen(p);
-        float t = 0;
-        const float d = ScreenDistanceToSegment(a.X, a.Y, b.X, b.Y, X, Y, t);
-        if (d < FarAway) result = std::min(result, static_cast<int32_t>(std::nearbyint(d)));
+    // The pieces are those that DrawBodyPlanSplit draws. Each reaches the split section on its own
+    // side, and no segment joins one piece to the next, since no such line is drawn.
+    for (const TBodyPlanPiece& piece : BodyPlanPieces(*Spline, s.SplitSectionLocation)) {
+      TPoint previous;
+      for (int h = 0; h < piece.Samples; ++h) {
+        const T3DCoordinate placed = WithSide(Spline->Value(piece.Parameter(h)), piece.Side);
+        const TPoint p = Viewport.ProjectToScreen(placed);
+        if (h > 0) {
+          float t = 0;
+          const float d = ScreenDistanceToSegment(previous.X, previous.Y, p.X, p.Y, X, Y, t);
+          if (d < FarAway) result = std::min(result, static_cast<int32_t>(std::nearbyint(d)));
+        }
+        previous = p;
       }
-      previous = p;
     }
   }
   if (s.DrawMirror) {
@@ -167,7 +189,10 @@
 }
 
 void TVeskSubdivisionControlCurve::ExportDXF(std::vector<std::string>& Strings) {
-  // The export takes one fragment per spline point; Draw sets its own count again.
+  // The export takes one fragment per spline point. Picking reads the count too, so the one the
+  // curve was drawn with is put back afterwards.
+  const int fragments = Spline->FGetFragments();
   Spline->FSetFragments(Spline->FGetNumberOfPoints());
   Spline->ExportDXF(Strings, "Control_curves", Owner->DrawMirror);
+  Spline->FSetFragments(fragments);
 }
